The damaged game test runs every generated game for one night only, then deletes it. A real game is robbed night after night on the files the previous night left, and no seed covers that. Each game should be played for a second night with the same arguments and clock, under the same checks, unless the first night already failed. If the first night changed none of the game's files, the second must end the same way and change none either. Failure reports, the printed summary and the kept copies should tell the nights apart, and existing seeds must still give the same games.

The header comment promises that whatever the bytes, a night ends with a documented exit code and writes nothing but what the robbery owns. RunNight tests that promise once per seed. It generates a game, creates a ScratchDir, writes the files, runs the night and reports. Then the ScratchDir goes out of scope, and its destructor removes the whole tree.

So the files that a night leaves behind are compared with the files before it, but they never become the input of another run. That is a gap, because a sysop's game is exactly such a sequence: the output of one night is the input of the next. Some states arise mainly this way, for example balances that a robbery has just lowered or a message file that the program itself has extended. The generator can only reach them by luck.

I want to play each game for a second night in the same directory. The arguments and the fake clock stay as they are, and the only thing that differs is what the first night left on disk. That keeps the second night easy to reason about: if the first night passes and the second fails, the changed files are the first place to look.

Another way would be to draw fresh arguments for the second night from Random. I decide against it, because a second night with different arguments would blur that comparison. It would also rule out the strongest new check, which needs two runs with identical input. No new draw is needed at all, so every seed keeps producing the game it produces today.

The second night can go through the same checks as the first. They take the files before and after a run, and the promise in the header is made for any bytes, so it covers bytes written by the program as well. What has to be right is the baseline. The Night object must hold the files the first night left, and the directory listings must be taken again just before the second run.

The new check concerns nights that change nothing. Many stops should be of this kind, such as a game with a missing file. The second run then sees the same arguments, the same frozen clock and the same five files. It must therefore reach the same end and again leave all five files alone. This follows from the setup, and it also pins down borderline games where more than one exit code may be acceptable for a single night.

The check must not fire when the first night did write something. A missing message file that is created empty already counts as a change, because an absent optional and an empty string compare as different. In that case the second night is judged by the ordinary checks only. A log file is not one of the five files, so its presence does not count as a change.

RunNight does too much for this. I split it along its existing seams. PrepareGame puts the game on disk and returns the current directory for the run, KeepGame makes the optional copy, RunNight keeps the run and the verdict, and a new RunGame ties them together in a loop over kNightsPerGame. Most of the setup and checking code can stay where it stands. The comment beside the bare /DP: prefix names RunNight as the place that completes it, so it has to name PrepareGame instead.

If the first night has a problem, RunGame stops there. The files left by a faulty run are no sound starting point, and a second report for the same seed would mostly repeat the first. The other seeds still run, since ADD_FAILURE does not end the test.

Take seed 7 with VAULTRAX_DAMAGED_KEEP set. Today the binary runs once, the copy goes to seed-7, and a failure report opens with the seed and the exit code. With the change, the same game is copied to seed-7 and run, and if that night is clean, the directory is copied to seed-7-night-2 and run again. A failure then says night 1 or night 2 after the seed, and the described file sizes are those in front of that night.

As a second example, suppose a first night ends with exit code 9 and leaves all five files as they were. At present that adds one to exit_codes[9] and the game is gone. Afterwards, 9 becomes the required end of the second night. Should the second run end with 0, the report says that it ended with 0 where the night before ended with 9 on the same files. A signal takes part in the comparison in its negative form, so signal 11 is -11 and cannot pass for exit code 11.

The tallies must not be mixed. The expectation of at least runs / 10 robberies is tuned to one night per game, and adding second nights to the same counter would quietly weaken it. I therefore keep one Tally per night, judge the old expectations on the first alone, and print one summary line for each night.

For the second night I only expect that at least one run ends with 0. A night that ends with 0 leaves a game that should allow 0 again, because balances may only fall. I do not demand a number of second robberies, since that depends on how much money the first one leaves, and this test does not fix that. The summary still prints the count.

The cost is up to one more run of the binary per seed, so at most 300 runs instead of 150 at the default count. The whole value of the change lies in the test itself: the same checks on a used game, the repeat rule for untouched files, and separate coverage for each night. The names of the environment variables and the meaning of a seed do not change.

@@ -1,11 +1,12 @@
 // Whole nights on games whose files are damaged at random. Whatever the bytes,
 // a night ends with a documented exit code, shows no raw control byte, and
 // writes nothing but what the robbery owns: a victim's balance, the robber's
-// credits and whole appended records.
+// credits and whole appended records. A clean night is followed by a second
+// one on the files it left, and the same holds for that.
 //
-// Reproduce one night: VAULTRAX_DAMAGED_SEED=<seed> e2e_tests --gtest_filter='Damaged*'
+// Reproduce one game: VAULTRAX_DAMAGED_SEED=<seed> e2e_tests --gtest_filter='Damaged*'
 // (VAULTRAX_DAMAGED_KEEP=<dir> also keeps a copy of the game as it was before
-// the run; VAULTRAX_DAMAGED_RUNS=<n> runs seeds 1 to n).
+// each night; VAULTRAX_DAMAGED_RUNS=<n> runs seeds 1 to n).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 // The coverage expectations at the end of the test apply at this count only, so a change here also
 // changes the sample they are judged on.
 constexpr std::uint32_t kDefaultRuns = 150;
+// Every night after the first runs with the same arguments and clock on the files the night before
+// it left.
+constexpr std::size_t kNightsPerGame = 2;
 
 // Offsets below count bytes from 0 within a record. A configuration shorter than this size is
 // expected to end the night with 99, and a longer one is cut to it when the game day is written
@@ -245,8 +249,9 @@
   return file;
 }
 
-// All that a seed decides about a night, before anything is on disk. A directory entry is set only
-// where the file is absent, so at most one of the two stands at each name.
+// All that a seed decides about a game and its nights. The files are the generated ones for the
+// first night, and for a later one those that the night before it left. A directory entry is set
+// only where the file is absent, so at most one of the two stands at each name.
 struct Night {
   Files files;
   std::array<bool, kFileCount> directory{};  // a directory stands where the file should be
@@ -335,7 +340,7 @@
   if (random.Chance(50)) night.arguments.push_back("/LOG");
   if (random.Chance(25)) {
     night.place = random.Chance(50) ? Night::Place::kParentWithRelativePath : Night::Place::kElsewhereWithFullPath;
-    // Only the prefix is stored here. RunNight finds it again and appends the path, and it has to
+    // Only the prefix is stored here. PrepareGame finds it again and appends the path, and it has to
     // search because the shuffle below moves it.
     night.arguments.push_back("/DP:");  // the directory is known once the night has one
   }
@@ -856,12 +861,9 @@
   int robberies = 0;
 };
 
-// Takes one seed from generated game to verdict. The files and the two directory listings are
-// recorded before the run, because every later check compares against them.
-void RunNight(std::uint32_t seed, Tally& tally) {
-  Random random(seed);
-  Night night = RandomNight(random);
-  ScratchDir scratch;
+// Puts the generated game into the directory "game" below the scratch directory and completes the
+// /DP: argument. Returns the current directory that the nights of this game run in.
+std::string PrepareGame(Night& night, const ScratchDir& scratch) {
   const std::string game = scratch / "game";
   std::filesystem::create_directory(game);
   std::string cwd = game;
@@ -890,13 +892,31 @@
       WriteFile(path + "/keep", kFileNames[i]);
     }
   }
-  // Copied before the run, so what is kept is the damaged input and not what the night made of it.
-  if (const char* keep = std::getenv("VAULTRAX_DAMAGED_KEEP")) {
-    const std::string copy = std::string(keep) + "/seed-" + std::to_string(seed);
-    std::filesystem::create_directories(copy);
-    std::filesystem::copy(game, copy,
-                          std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
-  }
+  return cwd;
+}
+
+// To be called before a night runs, so that what is kept is its input and not what it made of it.
+void KeepGame(const std::string& game, const std::string& name) {
+  const char* keep = std::getenv("VAULTRAX_DAMAGED_KEEP");
+  if (keep == nullptr) return;
+  const std::string copy = std::string(keep) + "/" + name;
+  std::filesystem::create_directories(copy);
+  std::filesystem::copy(game, copy,
+                        std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
+}
+
+// What a night hands on to the next one of its game.
+struct Outcome {
+  int end = 0;  // the exit code, or the signal as a negative number
+  Files after;
+  bool clean = false;  // no problem was found
+};
+
+// Runs one night on the game as it stands on disk, which night.files must match, and reports its
+// problems. The two directory listings are recorded before the run, because later checks compare
+// against them. A value in repeat is the end of a night before this one that changed no file.
+Outcome RunNight(std::uint32_t seed, std::size_t number, const Night& night, const std::string& game,
+                 const std::string& cwd, const std::optional<int>& repeat, Tally& tally) {
   const std::set<std::string> game_entries = Entries(game);
   const std::set<std::string> cwd_entries = Entries(cwd);
 
@@ -937,18 +957,56 @@
 
   // Signals are stored as negative numbers, so signal 11 is counted at -11 and does not mix with
   // exit code 11.
-  ++tally.exit_codes[result.signal != 0 ? -result.signal : result.exit_code];
+  const int end = result.signal != 0 ? -result.signal : result.exit_code;
+  // The arguments, the clock and the five files are those of the night before, so nothing is left
+  // that could make this one go another way.
+  if (repeat) {
+    if (end != *repeat) {
+      problems.push_back("ended with " + std::to_string(end) + " where the night before ended with " +
+                         std::to_string(*repeat) + " on the same files");
+    }
+    for (int i = 0; i < kFileCount; ++i) {
+      if (after[i] != night.files[i]) {
+        problems.push_back(std::string(kFileNames[i]) + " changed, though the same night before changed no file");
+      }
+    }
+  }
+
+  ++tally.exit_codes[end];
   if (check.Robbed()) ++tally.robberies;
-  if (problems.empty()) return;
+  if (problems.empty()) return {end, after, true};
   std::string report;
   for (const std::string& problem : problems) report += "  - " + problem + "\n";
   // A failure that does not end the test, so the remaining seeds still run and report.
-  ADD_FAILURE() << "seed " << seed << " (VAULTRAX_DAMAGED_SEED=" << seed << " to repeat), exit code "
-                << result.exit_code << ", signal " << result.signal << "\n"
+  ADD_FAILURE() << "seed " << seed << " (VAULTRAX_DAMAGED_SEED=" << seed << " to repeat), night " << number
+                << ", exit code " << result.exit_code << ", signal " << result.signal << "\n"
                 << Describe(night, night.files) << "\n"
                 << report << "standard output:\n"
                 << Printable(result.out) << "\nstandard error:\n"
                 << Printable(result.err);
+  return {end, after, false};
+}
+
+// Takes one seed from generated game to the verdict on each of its nights.
+void RunGame(std::uint32_t seed, std::array<Tally, kNightsPerGame>& tallies) {
+  Random random(seed);
+  Night night = RandomNight(random);
+  ScratchDir scratch;
+  const std::string cwd = PrepareGame(night, scratch);
+  const std::string game = scratch / "game";
+  std::optional<int> repeat;
+  for (std::size_t n = 0; n < kNightsPerGame; ++n) {
+    std::string name = "seed-" + std::to_string(seed);
+    if (n > 0) name += "-night-" + std::to_string(n + 1);
+    KeepGame(game, name);
+    const Outcome outcome = RunNight(seed, n + 1, night, game, cwd, repeat, tallies[n]);
+    // What a faulty night leaves is no sound start for another one.
+    if (!outcome.clean) return;
+    repeat.reset();
+    // A missing file that was created empty differs from no file, so it counts as a change.
+    if (outcome.after == night.files) repeat = outcome.end;
+    night.files = outcome.after;
+  }
 }
 
 std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback) {
@@ -959,28 +1017,40 @@
 }
 
 TEST(DamagedGameTest, EveryNightEndsCleanlyAndWritesOnlyWhatTheRobberyOwns) {
-  Tally tally;
+  std::array<Tally, kNightsPerGame> tallies;  // the first nights at 0
   const std::uint32_t only = EnvironmentNumber("VAULTRAX_DAMAGED_SEED", 0);
-  // Seed 0 stands for none, which is why the loop below starts at 1. A single night returns before
+  // Seed 0 stands for none, which is why the loop below starts at 1. A single game returns before
   // the coverage expectations, which it could not meet.
   if (only != 0) {
-    RunNight(only, tally);
+    RunGame(only, tallies);
     return;
   }
   const std::uint32_t runs = EnvironmentNumber("VAULTRAX_DAMAGED_RUNS", kDefaultRuns);
-  for (std::uint32_t seed = 1; seed <= runs; ++seed) RunNight(seed, tally);
-
-  std::string summary;
-  for (auto [code, count] : tally.exit_codes) summary += " " + std::to_string(code) + ":" + std::to_string(count);
-  std::cout << "[ damaged ] " << runs << " nights, exit codes" << summary << ", " << tally.robberies << " robberies\n";
+  for (std::uint32_t seed = 1; seed <= runs; ++seed) RunGame(seed, tallies);
+
+  std::array<std::string, kNightsPerGame> summaries;
+  for (std::size_t n = 0; n < kNightsPerGame; ++n) {
+    for (auto [code, count] : tallies[n].exit_codes) {
+      summaries[n] += " " + std::to_string(code) + ":" + std::to_string(count);
+    }
+    std::cout << "[ damaged ] night " << n + 1 << " of " << runs << " games, exit codes" << summaries[n] << ", "
+              << tallies[n].robberies << " robberies\n";
+  }
   // The generator has to keep reaching the robbery and each kind of stop.
   if (runs == kDefaultRuns) {
-    // With the default 150 nights at least 15 must be robberies. Otherwise a change to the
-    // generator could leave the robbery untested while each night still passed.
-    EXPECT_GE(tally.robberies, static_cast<int>(runs / 10)) << summary;
+    // Judged on the first nights alone, since those show what the generator makes. With the default
+    // 150 games at least 15 of them must be robberies. Otherwise a change to the generator could
+    // leave the robbery untested while each night still passed.
+    EXPECT_GE(tallies[0].robberies, static_cast<int>(runs / 10)) << summaries[0];
     // Indexing the map adds a 0 for a code that did not occur, so a missing code fails the
     // comparison.
-    for (int code : {0, 1, 9, 99, 205}) EXPECT_GT(tally.exit_codes[code], 0) << "no night ended with " << code;
+    for (int code : {0, 1, 9, 99, 205}) {
+      EXPECT_GT(tallies[0].exit_codes[code], 0) << "no first night ended with " << code;
+    }
+    // A whole night leaves a game that allows another one, as balances only fall.
+    for (std::size_t n = 1; n < kNightsPerGame; ++n) {
+      EXPECT_GT(tallies[n].exit_codes[0], 0) << "no night " << n + 1 << " ended with 0";
+    }
   }
 }
 
